The handlers that fetch and delete a service dump each work out for themselves which directory entry a request means. The name check, the opening of the dump directory, the lookup that does not follow links and the regular-file test are written out twice, and the listing has its own copy of the lookup. A later change to one copy could make fetch and delete disagree about the same name. Fetch and delete should share one definition of the requested dump file, and all three should share the lookup. Answers, log texts and the rule about who may delete must stay as they are.

AgentControlServiceDumpGet and AgentControlServiceDumpDelete begin with the same question: does the name in this request stand for a dump file in the dump directory? Both read the name with RequestedFileName, test it with IsServiceDumpFileName, open the directory with OpenDirectory, call fstatat with AT_SYMLINK_NOFOLLOW and require S_ISREG. Only after that do they differ, because one opens the file and the other unlinks it.

The two copies agree today, so I am not repairing a wrong answer. The weakness is that they are written in different shapes. The fetch uses a notFound lambda and two separate early returns, while the delete folds every test after the name check into one long boolean expression assigned to removed. A reader has to take both apart to see that the rule is the same, and someone who changes one of them gets no hint that the other has to follow.

The header documents a single rule for both commands: they take only the name of a dump file and act on the entry of the dump directory itself. I want the code to have one place that corresponds to that sentence. A small class in the anonymous namespace, RequestedDump, can hold the directory, the name, the directory descriptor and the result of the lookup, and offer the two operations that the handlers need.

I prefer a class to a free function that returns a bool. Both handlers need more than a yes or no: the directory descriptor and the name are needed again for the open or the unlink, and the owner recorded by the lookup is needed for the delete. A function would have to hand all of that back through several outputs, and the handlers would then combine the pieces themselves, which is the kind of repetition I am trying to remove.

The listing needs only part of this. It walks names it has read from the directory, so it has no request to decode, and it deliberately shows a link as the link, so the regular-file test must not apply there. What it does share is the fstatat call with AT_SYMLINK_NOFOLLOW. I therefore put that call into its own helper, StatEntry, which returns an optional struct stat, and let both the listing and RequestedDump use it.

The order of the checks matters and has to survive. Currently the name is checked before any access to the file, and the directory is opened only for an accepted name. In the constructor, the descriptor member is initialised with OpenDirectory when IsServiceDumpFileName accepts the name, and with UniqueFd(-1) otherwise. A refused name therefore still causes no open and no lookup. The members have to be declared in the order directory, name, descriptor, because the later initialisers read the earlier members.

Take a request for service_dump_7_20240305_080910_1.txt where that entry is a symbolic link. Under the present lines, the fetch gets a successful fstatat, S_ISREG is false, and notFound logs "AgentControlServiceDumpGet - filePath not found: " followed by the path, leaving result empty. Under the new lines, StatEntry returns the link's own stat, the constructor drops it because it is not a regular file, Found() is false, and the handler logs the same text and leaves result empty. A delete of that link leaves removed false today, and Remove() returns false, so in both cases the "remove failed" line is logged and the answer is OK.

Now take the name notes.txt, which lacks the service_dump_ prefix. Today the fetch returns through notFound before it opens anything, and the delete skips its if block and logs the failure. With RequestedDump the descriptor is UniqueFd(-1), the constructor returns early and no entry is recorded. Both handlers then write the log lines they write now, with the refused name passed through Printable.

The ownership test belongs to the delete alone. A regular dump file of another user can be found by a fetch today, and whether it can be read is left to the open. If I moved the st_uid comparison into the lookup, such a file would turn from readable into not found. So it goes into Remove(), next to the unlinkat call, together with the comment that explains why somebody else's file is left alone.

The fetch also repeats its type check on the opened descriptor, because the entry may change between the lookup and the open. That must not be lost by treating the earlier lookup as final. OpenForReading() still goes through OpenRegularAt with O_RDONLY, and when it fails the handler still writes the LONG_BYTES marker and kReadError. The distinction between an entry that is not found, which gives an empty result, and a found file that cannot be opened, which gives the read-error text, therefore stays intact.

I leave the DirectoryExists check and its log message in each handler. It comes before the request is decoded, its text carries the handler's own name, and it decides something different: a delete with a missing directory returns without even writing OK. Pulling it into RequestedDump would mean passing in the command name and adding a third outcome beside found and not found. That would make the class harder to read for little gain.

In the listing, the visible values must not move. For an entry of 2500 bytes with st_mtim at 1700000000 seconds and 123456789 nanoseconds, the present lines append the size 2500 and the time 1700000000123. The new lines compute both from the same fields through the optional, so the row is identical. An entry that vanishes between readdir and the lookup is still skipped, now because StatEntry returns an empty optional.

One small internal difference remains. In the delete handler, the directory descriptor is closed at the end of the inner block today, whereas a RequestedDump keeps it until the handler returns, so it stays open across the log call and WriteOK. The handlers run one request at a time on the server reader thread, so this is at most one descriptor held slightly longer, and no caller can observe it. The file's opening comment should mention the shared lookup, and <optional> should be included directly, since StatEntry and RequestedDump now depend on it.

Tests should pin the agreement between the two commands rather than the class, which is private to this file. For the same set of entries, namely a regular dump, a link, a FIFO, a directory and a refused name, a fetch should answer content only for the regular dump, and a delete should remove only that one and still answer OK for the rest. A listing that contains a link should keep showing the link's own size. All of this already holds today, so such cases should pass before and after the rewrite.

@@ -4,9 +4,9 @@
  * configured dump directory, then asks the slaves through SendCommandToSlave to write to that same
  * path. AppendServiceDumpLines accepts a path only when it equals the dump directory joined with
  * its own last component. The list, get and delete commands read that directory directly, handling
- * one name at a time and inspecting entries without following symbolic links. info.ServiceDumpLock
- * serialises the header with appended lines, info.InfoLock guards the load figures, and HostFacts
- * lets tests replace the host queries.
+ * one name at a time and inspecting entries without following symbolic links; get and delete both
+ * find their file through RequestedDump. info.ServiceDumpLock serialises the header with appended
+ * lines, info.InfoLock guards the load figures, and HostFacts lets tests replace the host queries.
  */
 #include "handler/service_dump.h"
 
@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "AppConfig/app_config.h"
@@ -235,6 +236,54 @@
   return (*body)->GetString("fileName");
 }
 
+// The entry `name` of the directory itself: a link is described as the link, never its target.
+// Empty when the entry is missing or cannot be examined.
+std::optional<struct stat> StatEntry(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// The dump file that a fetch or delete request names, looked up once on construction. It is found
+// only when the name is a dump file's and its entry in the dump directory is a regular file.
+class RequestedDump {
+ public:
+  // The name is checked before any file access: a refused one does not even open the directory.
+  RequestedDump(const std::string& dir, const ProtocolExtension::InputPacketData& request)
+      : dir_(dir),
+        name_(RequestedFileName(request)),
+        dirFd_(IsServiceDumpFileName(name_) ? OpenDirectory(dir_) : UniqueFd(-1)) {
+    if (!dirFd_) return;
+    entry_ = StatEntry(dirFd_.get(), name_);
+    if (entry_ && !S_ISREG(entry_->st_mode)) entry_.reset();
+  }
+
+  bool Found() const { return entry_.has_value(); }
+
+  // The requested path for a log line, whether or not the file was found.
+  std::string LogPath() const { return Printable(JoinDumpPath(dir_, name_)); }
+
+  // Only with Found(). The type is checked again on the opened descriptor, because the entry may
+  // have changed since the lookup.
+  common::StatusOr<UniqueFd> OpenForReading() {
+    return OpenRegularAt(dirFd_.get(), name_, O_RDONLY, 0);
+  }
+
+  // True when the file was found and is now removed. The master writes its dumps as regular files
+  // of its own; whatever else bears such a name in a shared directory belongs to someone else.
+  bool Remove() {
+    return entry_ && entry_->st_uid == ::geteuid() &&
+           ::unlinkat(dirFd_.get(), name_.c_str(), 0) == 0;
+  }
+
+ private:
+  // Initialised in this order: the descriptor depends on the directory and the name.
+  std::string dir_;
+  std::string name_;
+  UniqueFd dirFd_;
+  std::optional<struct stat> entry_;
+};
+
 // Appends the LONG_BYTES answer of a fetch: at most kMaxServiceDumpFetchBytes
 // of the file; bytes that cannot be read are zeros.
 void WriteDumpContent(common::ByteBuffer& result, int fd) {
@@ -467,16 +516,14 @@
       if (names.size() > kMaxServiceDumpListRows) names.erase(std::prev(names.end()));
     }
     for (const std::string& name : names) {
-      struct stat st {};
-      // The entry itself: a link is shown as the link, never its target.
-      if (::fstatat(::dirfd(listing.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;  // gone since it was listed
-      }
+      // Any kind of entry is shown, a link as the link.
+      const std::optional<struct stat> entry = StatEntry(::dirfd(listing.get()), name);
+      if (!entry) continue;  // gone since it was listed
       // Same milliseconds as ModTimeMillis: seconds times 1000 plus truncated nanoseconds.
-      const std::int64_t modified_ms =
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+      const std::int64_t modified_ms = static_cast<std::int64_t>(entry->st_mtim.tv_sec) * 1000 +
+                                       entry->st_mtim.tv_nsec / 1000000;
       table.AppendString(name, false);
-      table.AppendLong(st.st_size, false);
+      table.AppendLong(entry->st_size, false);
       table.AppendLong(modified_ms, true);
     }
   }
@@ -496,26 +543,14 @@
                           "AgentControlServiceDumpGet - path not found: {}", dir);
     return Answer::Reply;
   }
-  const std::string name = RequestedFileName(request);
-  auto notFound = [&] {
+  RequestedDump dump(dir, request);
+  // A link or non-regular entry is reported here as not found rather than as a read error below.
+  if (!dump.Found()) {
     common::WriteAgentLog(common::AgentLogCodeDef_Agent_DiagInfo,
-                          "AgentControlServiceDumpGet - filePath not found: {}",
-                          Printable(JoinDumpPath(dir, name)));
+                          "AgentControlServiceDumpGet - filePath not found: {}", dump.LogPath());
     return Answer::Reply;
-  };
-  // The name is checked before any file access.
-  if (!IsServiceDumpFileName(name)) return notFound();
-  UniqueFd dir_fd = OpenDirectory(dir);
-  struct stat st {};
-  // Checked without following links first, so a link or non-regular entry is reported as not found
-  // rather than as a read error.
-  if (!dir_fd || ::fstatat(dir_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    return notFound();
-  }
-  // The check is repeated on the opened descriptor, because the entry may have changed since
-  // fstatat.
-  common::StatusOr<UniqueFd> opened = OpenRegularAt(dir_fd.get(), name, O_RDONLY, 0);
+  }
+  common::StatusOr<UniqueFd> opened = dump.OpenForReading();
   if (!opened.ok()) {
     ProtocolExtension::markType(result, common::DT_LONG_BYTES);
     ByteOrder::WriteLongString(result, kReadError);
@@ -535,22 +570,11 @@
                           "AgentControlServiceDumpDelete - path not found: {}", dir);
     return Answer::Reply;
   }
-  const std::string name = RequestedFileName(request);
-  bool removed = false;
-  if (IsServiceDumpFileName(name)) {
-    UniqueFd dir_fd = OpenDirectory(dir);
-    struct stat st {};
-    // The master writes its dumps as regular files of its own; whatever else
-    // bears such a name in a shared directory belongs to someone else.
-    removed = dir_fd && ::fstatat(dir_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              ::unlinkat(dir_fd.get(), name.c_str(), 0) == 0;
-  }
-  // Also reached when the name was refused, with the refused name in the log.
-  if (!removed) {
+  RequestedDump dump(dir, request);
+  // Also false when the name was refused, with the refused name in the log.
+  if (!dump.Remove()) {
     common::WriteAgentLog(common::AgentLogCodeDef_Agent_DiagInfo,
-                          "AgentControlServiceDumpDelete - remove failed: {}",
-                          Printable(JoinDumpPath(dir, name)));
+                          "AgentControlServiceDumpDelete - remove failed: {}", dump.LogPath());
   }
   ProtocolExtension::WriteOK(result);
   return Answer::Reply;
